On a terminal, the status line is cut to the window's width as if each character took one column. A deck whose file name is in Chinese, Japanese or Korean, or holds pictographs such as U+1F600, can therefore still wrap, and a wrapped line cannot be redrawn in place. Measure such characters as two columns, and combining accents (U+0300 to U+036F) as none, so that the line fits.

`StatusLine` cuts its text so that it never wraps, because a wrapped line could not be redrawn in place. The loop skips UTF-8 continuation bytes and adds one to `width` for each remaining byte, so it really counts code points. Its comment says so openly: code points are taken as columns. That holds for Latin text, but terminals draw ideographs, kana, Hangul syllables and most pictographs two columns wide. The status line includes the deck's file name, so a name in one of those scripts is enough to break the assumption.

Take a window of 80 columns, and suppose the text before the file name fills 50 of them. A name of 20 ideographs plus `.ppt` brings the line to 74 code points. The present loop compares against 79 and cuts nothing, yet the line needs 50 + 40 + 4 = 94 columns and wraps. With real widths, 14 ideographs bring `width` to 78 and the fifteenth would make it 80, so the cut falls before the fifteenth. The result fills 78 columns. It may stop one column short of the limit, since half a wide character cannot be shown.

The obvious alternative is `wcwidth`, but it answers according to the process locale, and the result would be wrong unless the converter calls `setlocale` first, which still has to be checked. The cut would then also vary with the user's environment, which makes it awkward to test. I prefer a short set of fixed ranges beside `TerminalColumns`, plus a small decoder, because the loop so far only recognises where characters start. The ranges are deliberately coarse: a few narrow symbols inside them count as two, which only shortens the line slightly.

Combining accents need the opposite correction. A decomposed `ü` is a `u` followed by U+0308, and the present loop counts two columns for it. If the `u` fills column 79 of 80, the mark pushes `width` to 80 and is cut off, leaving a bare `u`. With a width of zero the mark stays with its base letter. File names need not be valid UTF-8 either. A lead byte such as 0xE4 followed by a plain `r` must not be decoded into some arbitrary wide or zero-width character, so the decoder returns the lead byte itself, which counts as one column as it does now. The terminating null of the string fails the same continuation check, so a sequence truncated at the end needs no separate bounds test.

ASCII output must not move: an existing test expects `StatusLine(12)` to give `[##########`, which is 11 characters, and the comparison with `columns - 1` stays. New tests should pin down a long ideographic name at a width where the cut falls between two wide characters, a decomposed accent exactly at the limit, and an invalid lead byte counted as one column.

@@ -37,6 +37,37 @@
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The UTF-8 character starting at `at`; a lead byte without its continuation bytes stands for
+// itself. The string's terminating null is no continuation byte, so this never reads past it.
+char32_t CodePointAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (int i = 1; i <= more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// The columns a terminal gives a character. Fixed ranges, since wcwidth depends on the locale.
+int ColumnsOf(char32_t code) {
+    if (code >= 0x0300 && code <= 0x036F)  // combining accents, as in decomposed file names
+        return 0;
+    const bool wide = (code >= 0x1100 && code <= 0x115F) ||    // Hangul initial consonants
+                      (code >= 0x2E80 && code <= 0xA4CF) ||    // CJK, kana, Yi
+                      (code >= 0xAC00 && code <= 0xD7A3) ||    // Hangul syllables
+                      (code >= 0xF900 && code <= 0xFAFF) ||    // CJK compatibility ideographs
+                      (code >= 0xFE30 && code <= 0xFE6F) ||    // CJK compatibility forms
+                      (code >= 0xFF00 && code <= 0xFF60) ||    // fullwidth forms
+                      (code >= 0xFFE0 && code <= 0xFFE6) ||    // fullwidth signs
+                      (code >= 0x1F300 && code <= 0x1FAFF) ||  // pictographs
+                      (code >= 0x20000 && code <= 0x3FFFD);    // further CJK ideographs
+    return wide ? 2 : 1;
 }
 
 }  // namespace
@@ -195,14 +226,16 @@
             line += " (+" + std::to_string(current_.size() - 1) + ")";
     }
     // Never wrap: a wrapped line could not be redrawn in place. Cut at a character
-    // boundary of UTF-8, counting code points as columns.
-    size_t width = 0, cut = line.size();
-    // Continuation bytes (10xxxxxx) add no column; the cut lands on the code point that would fill
-    // the last column, so at most columns - 1 remain.
+    // boundary of UTF-8, counting the columns each character takes.
+    int width = 0;
+    size_t cut = line.size();
+    // Continuation bytes (10xxxxxx) add no column; the cut lands on the character that would reach
+    // the last column, so at most columns - 1 are filled.
     for (size_t i = 0; i < line.size(); ++i) {
         if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
             continue;
-        if (static_cast<int>(++width) > columns - 1) {
+        width += ColumnsOf(CodePointAt(line, i));
+        if (width > columns - 1) {
             cut = i;
             break;
         }
